RemoveRows only works fully when its row numbers arrive strictly ascending. With a number that is repeated or out of order, it removes some rows, silently leaves the others, and gives the caller no sign of it. A selection can easily arrive in the order the user clicked, so files that are already moved or deleted could stay in the list and in the report. RemoveRows should accept row numbers in any order, with repeats, and remove each named row once. Numbers past the end should have no effect, and ascending lists should behave as they do today.

RemoveRows makes one pass over m_rows with two cursors: `i` walks the rows, and `next` walks the caller's list. A row is removed only when `rows[next] == i`, and `next` advances only on such a match. This is cheap and correct as long as the caller's numbers rise strictly, because each number is then still ahead of `i` when its turn comes.

The weakness is what happens otherwise. If `rows[next]` is a number that `i` has already passed, it can never match again, so `next` stays there and every later entry is ignored. The comment above the function admits this: an entry that is repeated or out of order never matches, and the entries after it are not removed. The function returns void, so the caller learns nothing.

Take five rows and the list {3, 1}. Today rows 0, 1 and 2 are kept while the loop waits for 3. Row 3 is then removed and `next` moves on to the 1, which `i` has already passed, so row 4 is kept as well. Four rows remain, and the result behind row 1 is never cleared in the pool. The caller asked for two removals and got one.

A repeat does the same kind of damage. With {3, 3, 4} on five rows, the first 3 matches, the second 3 blocks the cursor, and row 4 survives although it was named once and in a sensible place. A number past the end is harmless at the end of the list but not at the front: {9, 1} on five rows removes nothing at all, because the loop waits for row 9 until it finishes.

This matters because a removal here stands for a file that has been moved or deleted. A row left behind shows a file that is no longer there, and its result stays uncleared in the report's pool too. Row numbers collected from a selection have no natural ascending order, so the requirement is easy to miss in a caller, and nothing points out the mistake.

The smallest sound remedy is to give the existing loop what it needs instead of changing the loop. When the list is not strictly ascending, I make a copy, drop the numbers that name no row, sort the rest and remove the repeats. The pass then runs over that copy. The way kept rows move down over removed ones and the final resize stay as they are, so the part that already works is not disturbed.

An array of marks, one per row in m_rows, would also handle any order and would avoid sorting. Its size follows the whole list, though, while a sorted copy follows the selection, and a selection is usually far smaller than a long result list. Calling RemoveRange once per number is worse: each call erases from the vector, so the tail moves again and again, and the later numbers would have to be adjusted for the rows already gone.

I do not want to charge callers that already pass ascending lists for a copy they do not need. A check with std::adjacent_find and std::greater_equal finds the first neighbouring pair in which the left number is not below the right one. If there is no such pair, the caller's vector is used directly through a const reference. An empty list and a list of one number both count as ascending, so neither is copied. The comparison object needs the <functional> header.

With the new code, {3, 1} on five rows is found to be out of order and becomes {1, 3}. Row 1 is removed, row 2 moves to 1, row 3 is removed and row 4 moves to 2, which leaves three rows. {3, 3, 4} becomes {3, 4} and also leaves three. {9, 1} becomes {1}, because 9 is not below the row count of five, and four rows remain.

An ascending list with a number past the end, such as {1, 9} on five rows, keeps its present path. Row 1 is removed and the 9 never matches, which is harmless because any number after it is larger still. The tests already call RemoveRows with {0, 3, 6} and with the single number of the last row; both are ascending, so they take the uncopied path and give the same outcome as now.

The point at which the copy is made deserves care. The loop clears results in the pool as it goes, and a cleared name does not come back. If the allocation failed halfway through, the pool and m_rows would disagree. So the order check and the sorted copy both come before the first call to RemoveResult, and running out of memory there leaves the list and the report untouched. The numbers also keep one clear meaning: they all refer to the rows as they are before the call, whatever order they come in.

The comment above RemoveRows has to change, since its last sentence describes exactly the behaviour that goes away. The opening comment of the file should also say that the rows may come in any order and when a copy is made. The class header asks for ascending order in its description of RemoveRows. That remains a valid way to call it, so no caller has to change, and its wording can be relaxed separately. No signature changes either.

A test should compare the rows left after {6, 3, 0} with those left after {0, 3, 6} on identical lists, and check that the remaining rows keep their report order. It should also cover a repeat in the middle followed by another valid number, and a number past the end placed first, since those are two more cases where the cursor gets stuck today. For each of them, the report should be asked for the removed results to confirm that their names are null, and a kept neighbour should still have its name.

@@ -2,11 +2,13 @@
  * Keeps the rows of a live result list in step with a report that may still be growing. Update
  * copies new records without the lock, then takes it once to copy the directory paths not seen
  * before. Removal clears results in the report's pool through the index kept in each row, while
- * m_shown stays put, so removed results are not looked at again.
+ * m_shown stays put, so removed results are not looked at again. RemoveRows takes its row numbers
+ * in any order: an ascending list is used as it is, any other one through a sorted copy.
  */
 #include "core/search/KEL_SearchResultRows.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "core/report/KEL_QuorPathHash.h"
 #include "core/search/KEL_SearchReport.h"
@@ -31,6 +33,26 @@
  private:
   std::mutex* m_lock;
 };
+
+// 1 when every row number is above the one before it: 1 for {0, 3, 6}, 0 for {3, 0} and for
+// {3, 3}. An empty list and a single number are ascending.
+int IsAscending(const std::vector<size_t>& rows) {
+  const auto wrong = std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<size_t>());
+  return wrong == rows.end() ? 1 : 0;
+}
+
+// The row numbers below `rowCount`, ascending and each one once: {6, 0, 9, 3, 0} with 8 rows
+// gives {0, 3, 6}.
+std::vector<size_t> SortedRows(const std::vector<size_t>& rows, size_t rowCount) {
+  std::vector<size_t> sorted;
+  sorted.reserve(rows.size());
+  for (const size_t row : rows) {
+    if (row < rowCount) sorted.push_back(row);
+  }
+  std::sort(sorted.begin(), sorted.end());
+  sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
+  return sorted;
+}
 
 }  // namespace
 
@@ -113,14 +135,22 @@
 }
 
 // Kept rows move down over removed ones: removing 1 and 3 of five rows moves 2 to 1 and 4 to 2,
-// leaving three. An entry that is repeated or out of order never matches, and the entries after it
-// are then not removed.
+// leaving three. The numbers mean the rows as they are before the call. They may come in any order
+// and more than once: {3, 1, 3} removes the same two rows as {1, 3}. A number at or past the end
+// of the list names no row and has no effect.
 void KEL_SearchResultRows::RemoveRows(const std::vector<size_t>& rows) {
   KEL_SearchFilePool* pool = m_report->GetFilePool();
-  size_t next = 0;  // in `rows`
+  // The loop below meets the rows in ascending order and waits for one number at a time, so the
+  // numbers must be strictly ascending too. The copy is made before any result is cleared: when
+  // memory runs out here, the list and the report are still unchanged.
+  const int ascending = IsAscending(rows);
+  std::vector<size_t> sorted;
+  if (!ascending) sorted = SortedRows(rows, m_rows.size());
+  const std::vector<size_t>& wanted = ascending ? rows : sorted;
+  size_t next = 0;  // in `wanted`
   size_t out = 0;
   for (size_t i = 0; i < m_rows.size(); ++i) {
-    if (next < rows.size() && rows[next] == i) {
+    if (next < wanted.size() && wanted[next] == i) {
       pool->RemoveResult(m_rows[i].index);
       ++next;
       continue;
